In the city chase's demo set, the pet container stands 35 units off the run and the messenger hovers 70 units off it, but the stage's rings all hang on the run itself. A player following the rings passes both, although the container's pet key is what opens the garden after a clear. Please have a short trail of rings lead from the run towards each of the two. The trails belong in the `_u` placement file, after the ring it already has. The `_s` rows must keep their present values and order, and no new ring should hang on the run's own line.

The demo set for this stage puts two things worth visiting beside the run. The pet container is at x 100, z -35, and its comment says that breaking it lets out the pet key, and that a clear with the key opens the garden. The messenger is at x 150, y 5, z 70. The run itself is the line z 0. The `_s` part hangs rings on that line at x 20, 40 and 60, and the `_u` part adds one more at x 300.

So the rings say "straight on" and never "over here". A player who follows them passes the container at a distance of 35 and the messenger at a distance of 70, with no cue to turn off. For the messenger that costs little, but missing the container means missing the key and therefore the garden. Rings are the natural cue, because the stage already uses them and a placement row is all that each one takes.

The first choice is which file gets the new rows. `CityStageRows` is public, so the program's tests or tools may well look at its contents, and the row order there may matter to something. The `_u` list is built locally in `WriteCityStageFiles` and holds a single ring, so extending it touches no declared interface. I put the trails there and leave every `_s` row with the values and the position it has now. The ring at x 300 also stays first in the `_u` list.

The second choice is how to state the positions. I could type six more ring rows with literal coordinates, but then the container and the messenger would each have their position written down in one place and implied in another. If someone later moved the container, its trail would point at empty ground. Instead I name the two positions once, as `kPetContainerSpot` and `kMessengerSpot`, and use them both for the object rows and as the ends of the trails. The turn-off points on the run get names too, because they are choices about the course rather than results of a calculation.

Each trail divides the stretch from its turn-off to its target into `kTrailRings + 1` equal steps and hangs a ring at each inner point. Leaving out both ends is deliberate. A ring at the start would hang on z 0 and change what a straight run meets, and a ring at the far end would sit inside the container or the messenger. With three rings there are four steps, and both steps come out as exact float values, so the positions can be compared without a tolerance.

For the container, the trail turns off at x 70, just past the last of the first three rings. The step is 7.5 in x and -8.75 in z, so the rings are at (77.5, -8.75), (85, -17.5) and (92.5, -26.25) in x and z, and the next step would be the container at (100, -35). At present the `_u` list has nothing in that area. Its only row is the ring at x 300, y 10, z 0.

For the messenger, the trail turns off at x 110, which is past the container, so the two trails do not start together. The step is 10 in x and 17.5 in z, which gives rings at (120, 17.5), (130, 35) and (140, 52.5). The `_u` list therefore grows from one row to seven. A placement file is a 32-byte header followed by 32-byte rows, so `set0013_u.bin` goes from 64 bytes to 256, in the same format as before.

All the rings that this code places hang at y 10, so I give that height a name and add a small `Ring` helper that takes only x and z. The three rings at the start of `CityStageRows` go through the helper as well. They still get row number 0, height 10 and zero parameters, because `Row` fills in the same defaults as before. Without this, the ring's row number and height would be written out once for the run and again for the trails.

One thing still has to be checked in play: the container trail's first ring is only 8.75 units off the line of the run. That is probably outside the reach of a player who runs straight along z 0, but the pick-up radius is decided by the game and not here. If it turned out to be too close, moving the turn-off point would not help much, since the first step in z depends on the container's distance and the ring count. Lowering `kTrailRings` would push the first ring further out.

A test should read back `set0013_u.bin` and pin seven rows, the first being the ring at x 300, then the six trail positions above in order, all with id 0 and y 10. It should also confirm that no trail ring has z 0, and that the container and messenger rows of `CityStageRows` still have their present positions, with the messenger's second parameter still 0.5. `WriteCityStageFiles` keeps its signature and its boolean result, so the demo-data builder's call to it needs no change.

@@ -1,5 +1,6 @@
 // The city chase's demo set: rings along the run (x 0 to 420 at z 0) and the
-// goal ring over its end, a pet container beside the run, the stage's own
+// goal ring over its end, a pet container and a messenger beside the run, a
+// short trail of rings leading off the run towards each, the stage's own
 // objects in two lines beside it, its enemies further off; the truck starts
 // at once, on its own course. The value map is a small palette picture in
 // two of the stage's colours.
@@ -17,10 +18,53 @@
 constexpr std::uint16_t kGoalRow = 14;
 constexpr std::uint16_t kPetContainerRow = 35;
 constexpr std::uint16_t kMessengerRow = 25;
+constexpr std::uint16_t kRingRow = 0;
+
+// The height the rings hang at, on the run and off it.
+constexpr float kRingHeight = 10.0f;
+
+// A place seen from above; the run is the line z 0.
+struct Spot {
+    float x;
+    float z;
+};
+constexpr Spot kPetContainerSpot = {100.0f, -35.0f};
+constexpr Spot kMessengerSpot = {150.0f, 70.0f};
+// Where the ring trails to the two turn off the run: the first past the
+// opening rings, the second past the container.
+constexpr Spot kPetContainerTurnOff = {70.0f, 0.0f};
+constexpr Spot kMessengerTurnOff = {110.0f, 0.0f};
+// The rings of one trail.
+constexpr int kTrailRings = 3;
 
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f,
            std::int16_t rx = 0) {
     return {id, {rx, 0, 0}, {x, y, z}, {p0, p1, p2}};
+}
+
+SetRow Ring(float x, float z) {
+    return Row(kRingRow, x, kRingHeight, z);
+}
+
+// Adds a trail of rings, evenly spaced between the two spots. Neither end
+// gets one: the run's own line stays as it is, and no ring hangs inside the
+// object the trail leads to.
+void AddRingTrail(std::vector<SetRow>& rows, const Spot& from, const Spot& to) {
+    const float stepX = (to.x - from.x) / static_cast<float>(kTrailRings + 1);
+    const float stepZ = (to.z - from.z) / static_cast<float>(kTrailRings + 1);
+    for (int i = 1; i <= kTrailRings; ++i) {
+        const float steps = static_cast<float>(i);
+        rows.push_back(Ring(from.x + stepX * steps, from.z + stepZ * steps));
+    }
+}
+
+// The _u part's rows: a late ring on the run, then the trails to the pet
+// container and to the messenger.
+std::vector<SetRow> CityStageExtraRows() {
+    std::vector<SetRow> rows = {Ring(300.0f, 0.0f)};
+    AddRingTrail(rows, kPetContainerTurnOff, kPetContainerSpot);
+    AddRingTrail(rows, kMessengerTurnOff, kMessengerSpot);
+    return rows;
 }
 
 } // namespace
@@ -39,16 +83,16 @@
 
 std::vector<SetRow> CityStageRows() {
     std::vector<SetRow> rows = {
-        Row(0, 20.0f, 10.0f, 0.0f), Row(0, 40.0f, 10.0f, 0.0f), Row(0, 60.0f, 10.0f, 0.0f),
+        Ring(20.0f, 0.0f), Ring(40.0f, 0.0f), Ring(60.0f, 0.0f),
         // The goal ring over the ledge at the end of the run, where the
         // other courses keep theirs: the story's first stage can be cleared.
         Row(kGoalRow, 420.0f, 50.0f, 0.0f),
         // A pet container beside the run, past the first rings: broken, it
         // lets out the pet key, and a clear with the key opens the garden.
-        Row(kPetContainerRow, 100.0f, 0.0f, -35.0f),
+        Row(kPetContainerRow, kPetContainerSpot.x, 0.0f, kPetContainerSpot.z),
         // A messenger hovering beside the run with its trails on (scale y
         // below 1), drawn as the run passes it.
-        Row(kMessengerRow, 150.0f, 5.0f, 70.0f, 0.0f, 0.5f),
+        Row(kMessengerRow, kMessengerSpot.x, 5.0f, kMessengerSpot.z, 0.0f, 0.5f),
         Row(10, -50.0f, 0.0f, -60.0f, 1.0f), Row(3, 50.0f, 0.0f, -120.0f, 0.0f, 10.0f),
         Row(58, 180.0f, 0.0f, -60.0f, 30.0f, 30.0f, 30.0f), Row(69, 220.0f, 0.0f, -60.0f, 30.0f, 30.0f, 30.0f),
         // The truck: cruise 8, triggered at the start; it drives its own
@@ -74,7 +118,7 @@
 }
 
 bool WriteCityStageFiles(const std::string& gdRoot) {
-    const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
+    const std::vector<SetRow> extra = CityStageExtraRows();
     // Black and yellow: no land view bits and the stage's first class.
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
     if (!WriteFile(gdRoot + ModuleStubName("stg13"), ModuleStub(0x100)) ||
